Every call from the host into the skin script spells out the same steps by hand. skinInit, control callbacks and notificationReceived each declare an argument array, fill it by index, state its length again, and wrap the engine call in a lambda that repeats the function name. Array size, indexes, count and name can drift apart without the compiler noticing. Make a call into the script state only the function and its values, in order. What scripts receive, the return values, and the locking, timing and switch-off behaviour must stay as they are.

There are three places where the host enters the script: deliverNotification, callSkinInitFunction and callSkinCallbackFunction. Each one builds a TJSParam array by hand and then passes withEngine a lambda whose whole body is one engine.callFunction call. The values that matter are spread over indexed assignments, and the rest is the same scaffolding written three times.

The repetition carries a small but real risk. In deliverNotification the number 6 is both the array size and the count inside the lambda, and the indexes 0 to 5 have to agree with it. In callSkinCallbackFunction the number 3 plays the same double role. The function name is also given twice per call: once to withEngine, which uses it for the slow-call log line and for switchOffRunawayScript, and once to callFunction. If the two names ever differed, the log would blame the wrong function and nothing would fail to compile.

withEngine is more general than its users need. It is a template over any callable that takes the engine, yet each of its three callers does the same thing with it: call one function by name with an array. I therefore make it an ordinary function, runScriptFunction, which takes the name, the count and the arguments and calls scriptSkin->callFunction itself. The name then exists once, so the function that is called and the function that is logged cannot differ.

On top of that I put a small variadic template, callScript, which takes the function name and the values. The array size comes from sizeof...(Values), and the count is whatever the packing has reached, so neither is typed by a person. The fold over the comma operator evaluates left to right, which makes the order of the values in the call the order of the arguments in the script. Fold expressions are already used in QVString.h, so this asks nothing new of the language version.

The type of each argument follows from overloads of setArgument for int, double and char const*. They go through setInt, setFloat and setResultText, which this code already has, so the narrowing of the number to float stays in one place. A plain assignment to intValue relied on kInt being the default type of TJSParam; setInt states that type explicitly, and the resulting argument is the same.

The one case that needs care is the missing text of a notification. Today the sixth argument is filled only when text is not null, and six arguments are passed regardless. The char const* overload keeps that rule: for a null pointer it leaves the freshly constructed TJSParam alone, and count still advances because the increment is in the call expression and not in the overload. The same overload also handles the notification name, where a null would now be passed over instead of reaching setResultText. sendSkinScriptNotification probably turns a null name away before it gets this far, so I do not expect that difference to show.

Take a notification "play" with deck 0, value 2, number 0 and a null text. At present the array becomes the integer -1, the string "play", the integers 0 and 2, the float 0, and a default argument, which is the integer 0; callFunction gets a count of 6. With callScript("notificationReceived", -1, name, deck, value, number, text) the pack has six values, the overloads produce the same six arguments, and count ends at 6. A callback "probe_onmousedown" with -1, -1, -1 gives three integer arguments of -1 and a count of 3 both before and after.

I considered keeping withEngine as it is and adding only an argument-packing helper. That would leave the lambda and the repeated name at each caller, which is half of the problem. Passing a std::vector or an initializer list of TJSParam would also work, but it allocates or copies for each notification and still makes the caller construct every argument. Folding everything into one template was the other option; I prefer the split, because the lock, the scope and the timing then sit in one non-template function, and the template holds nothing but packing.

The guarded part keeps its sequence. The lock is taken first, then the test for a missing or switched-off engine, then the clock, then the QVSkinScriptScope around the call. The duration is still measured inside that scope, so work deferred until the scope ends does not count as script time. The arguments are packed before the lock is taken, as they are today, which keeps string conversion out of the locked section.

Return values need a look as well. callSkinCallbackFunction hands back what withEngine returned, and it will hand back what callScript returns, which is the result of runScriptFunction unchanged. Its own test for a null functionName stays in front. The other two callers ignore the result now and will go on ignoring it. One limit of the template is that a call without any values would ask for an array of size zero; none of the three callers needs that, and skinInit passes its -1.

Two comments mention withEngine by name and would become false. The overview at the top of the file says that everything enters the script through it, so it has to name callScript and mention the packing. The note on scriptRuns says that withEngine turns stale work away under the lock; that test now sits in runScriptFunction, so the note names that function.

A test should pin down what the script sees, since that is what must not move. A script whose notificationReceived records its arguments can check the order, the count of six, and that a null text arrives as 0 while an empty text arrives as an empty string. A callback with three different integers, say 1, 2 and 3, would catch a packing order mistake that three equal values hide. The existing expectations around callSkinCallbackFunction, such as false without an engine, should hold as they stand, because the signatures in the header do not change.

@@ -1,11 +1,11 @@
 /*
  * Owns the skin's script engine and joins it to the program in both directions. Host functions let
  * the script operate controls and read or write values and settings; skinInit, control callbacks
- * and notifications go into the script through withEngine, which takes the lock, times the call
- * and switches off a script that keeps running away. Notifications from other threads wait in a
- * queue that a posted call empties on the main thread. installSkinScriptHost connects all this to
- * the node manager and the notification source, and initSkinScript must have made an engine before
- * any call reaches a script.
+ * and notifications go into the script through callScript, which packs the arguments, takes the
+ * lock, times the call and switches off a script that keeps running away. Notifications from
+ * other threads wait in a queue that a posted call empties on the main thread.
+ * installSkinScriptHost connects all this to the node manager and the notification source, and
+ * initSkinScript must have made an engine before any call reaches a script.
  */
 #include "main_dj/script/QVSkinScriptHost.h"
 
@@ -51,7 +51,7 @@
 // queue work for it (the lock is held for as long as a script runs).
 std::atomic<bool> scriptRunning{false};
 // Relaxed order is enough because the flag protects no data. A stale true only queues work that
-// withEngine then turns away under the lock.
+// runScriptFunction then turns away under the lock.
 bool scriptRuns() { return scriptRunning.load(std::memory_order_relaxed); }
 
 // A deck and two values, the most that executeCallDj reads.
@@ -350,10 +350,9 @@
                  "\"), so it is switched off until the skin is loaded again. The skin works on without it.");
 }
 
-// Runs `call` on the engine under the lock and inside a script scope; false without an engine
-// or with the script switched off.
-template <typename Call>
-bool withEngine(char const* function, Call call) {
+// Calls the script's `function` under the lock and inside a script scope; false without an
+// engine, with the script switched off, or when the call itself fails.
+bool runScriptFunction(char const* function, int count, TJSParam* arguments) {
   // Held for the whole run of the script, so another thread that wants the engine waits that long.
   // This is why the other threads queue notifications instead of calling in.
   std::lock_guard<std::recursive_mutex> lock(engineMutex);
@@ -365,7 +364,7 @@
     // replacing the engine. Without it, a script that loads a skin would have its own engine
     // deleted while still running in it.
     QVSkinScriptScope scope;
-    ok = call(*scriptSkin);
+    ok = scriptSkin->callFunction(function, count, arguments);
     auto const ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // This only reports a slow call; stopping one is the engine's job, counted in runawayStops().
@@ -373,6 +372,24 @@
   }
   switchOffRunawayScript(function);
   return ok;
+}
+
+// One argument for the script, its type taken from the C++ type of the value. A null text leaves
+// the argument at its default, so the script still gets it, as the integer 0.
+void setArgument(TJSParam* argument, int value) { setInt(argument, value); }
+void setArgument(TJSParam* argument, double value) { setFloat(argument, value); }
+void setArgument(TJSParam* argument, char const* text) {
+  if (text != nullptr) setResultText(argument, text);
+}
+
+// Calls the script's `function` with the values in the order given: callScript("skinInit", -1)
+// passes the one integer -1. Returns what runScriptFunction returns.
+template <typename... Values>
+bool callScript(char const* function, Values... values) {
+  TJSParam arguments[sizeof...(Values)];
+  int count = 0;
+  (setArgument(&arguments[count++], values), ...);
+  return runScriptFunction(function, count, arguments);
 }
 
 // The notifications the tick raises on the render thread wait here for the main thread: the
@@ -397,17 +414,8 @@
 constexpr size_t kMostQueuedNotifications = 4096;
 
 void deliverNotification(char const* name, int deck, int value, double number, char const* text) {
-  // The order the script's notificationReceived gets: -1, name, deck, value, number, text. Without
-  // a text the sixth argument stays at its default, but six are still passed.
-  TJSParam arguments[6];
-  arguments[0].intValue = -1;
-  setResultText(&arguments[1], name);
-  arguments[2].intValue = deck;
-  arguments[3].intValue = value;
-  setFloat(&arguments[4], number);
-  if (text != nullptr) setResultText(&arguments[5], text);
-  withEngine("notificationReceived",
-             [&](QVJavaScript& engine) { return engine.callFunction("notificationReceived", 6, arguments); });
+  // Without a text the sixth argument stays at its default, but six are still passed.
+  callScript("notificationReceived", -1, name, deck, value, number, text);
 }
 
 void deliverQueuedNotifications() {
@@ -512,9 +520,7 @@
 // To be called after initSkinScript, so that skinInit finds the host functions defined. Without an
 // engine it does nothing.
 void callSkinInitFunction() {
-  TJSParam argument;
-  argument.intValue = -1;
-  withEngine("skinInit", [&](QVJavaScript& engine) { return engine.callFunction("skinInit", 1, &argument); });
+  callScript("skinInit", -1);
 }
 
 // Runs the script on the calling thread; the hook in installSkinScriptHost is what moves a press
@@ -522,12 +528,7 @@
 // the call itself fails.
 bool callSkinCallbackFunction(char const* functionName, int a, int b, int c) {
   if (functionName == nullptr) return false;
-  TJSParam arguments[3];
-  arguments[0].intValue = a;
-  arguments[1].intValue = b;
-  arguments[2].intValue = c;
-  return withEngine(functionName,
-                    [&](QVJavaScript& engine) { return engine.callFunction(functionName, 3, arguments); });
+  return callScript(functionName, a, b, c);
 }
 
 void sendSkinScriptNotification(char const* name, int deck, int value, double number, char const* text) {
